Id3v2Frame can compress and decompress a frame in place, but neither operation takes account of a body that is already unsynchronised. Compressing such a frame packs the inserted zeros along with the content, so plainBody no longer returns what was stored. Decompressing can fail on a sound frame, or leave a body that contradicts its flag. Please support both operations on unsynchronised frames. The frame should stay unsynchronised afterwards, plainBody should return the same content as before, and the data length indicator value set by compressing should count the content without the inserted zeros.

The frame keeps its body in m_stream as stored and describes it with flags. plainBody reads those flags in a fixed order: it removes unsynchronisation first and inflates second, because unsynchronisation is the last transform applied. That order is also the one that matters when a tag is read, since the loading code decodes the flags and then calls plainBody. Any method that rewrites m_stream therefore has to leave a body which that order can undo.

compress does not do this when m_unsynchronised is already true. It hands m_stream to compress2 as it stands, so the zeros inserted by unsynchronisation end up inside the zlib stream. It then sets m_compressed and leaves m_unsynchronised true. The flags now claim that unsynchronisation lies outside the compression, while in the bytes it lies inside.

A small body shows the effect. Take the content FF FB 90, which is stored as FF 00 FB 90 once unsynchronised. Today compress packs those four bytes and sets m_dataLengthIndicatorValue to 4. If the packed stream happens to contain no FF 00 pair, plainBody strips nothing, inflates, and returns FF 00 FB 90, which is one byte too many. If the packed stream does contain such a pair, plainBody removes a zero that belongs to the zlib data, and the inflate probably fails, which gives an empty result. With the new code compress packs FF FB 90, records 3, and unsynchronises the packed bytes, so plainBody gets FF FB 90 back.

decompress has the mirrored problem. It passes m_stream to inflateBytes without removing unsynchronisation, so a frame whose compressed bytes received an inserted zero is very likely refused, although plainBody reads the same frame correctly. When no zero was inserted, the inflate succeeds, but m_stream then holds plain bytes while m_unsynchronised still says otherwise. For the content 41 42 FF 00 43, a later plainBody takes the 00 for an inserted one and returns 41 42 FF 43. With the new code m_stream becomes 41 42 FF 00 00 43, which plainBody turns back into the five original bytes.

So both methods should work on the body beneath the unsynchronisation and then put the unsynchronisation back. I add two small file-local helpers, withoutUnsynchronisation and withUnsynchronisation, each taking the bytes and the flag and returning the bytes unchanged when the flag is false. plainBody already contains the first half of this as a conditional expression, so it uses the same helper, and the ordering rule is then written once. The helpers live in an anonymous namespace because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to clear m_unsynchronised in both methods and leave the result without unsynchronisation. That would also make plainBody correct, but a call to compress would then silently drop a property that the caller had chosen, and encodeFlags4 would write a different flag word for the frame. Removing unsynchronisation has its own method, so a caller who wants that can ask for it. Refusing unsynchronised frames with false would be safe too, but it would leave the caller to do the unwrapping and rewrapping that the frame has all the information for.

The data length indicator value needs the same care. Its comment calls it the uncompressed size, and for a compressed and unsynchronised frame the useful number is the length of the content after both transforms are undone. Taking it from the unwrapped body gives exactly the length that plainBody returns. For a frame that is not unsynchronised, the unwrapped body is m_stream itself, so the value, the packed bytes and the flags come out as they do now.

Failure must still leave the frame alone. In both methods the unwrapped body is a local, and m_stream is assigned only after zlib has succeeded, so a false return changes no member. The empty check in compress can stay on m_stream, because removing unsynchronisation only drops zeros that follow an FF and so cannot empty a body that has bytes. The four-byte check in decompress moves to the unwrapped body. This refuses nothing that could have been inflated, since the header and checksum of a zlib stream alone take six bytes.

One consequence is worth knowing for callers that read m_stream directly. After decompress on an unsynchronised frame, m_stream holds the unsynchronised content and not the plain content, as m_unsynchronised says. plainBody remains the way to get the content itself. The comment at the top of the file should state this rule, because it describes how the in-place methods relate to the flags.

A test should take content with FF 00 and FF FB pairs, unsynchronise the frame, compress it, and check that plainBody returns the content, that both flags are true and that the indicator value equals the content length. It should then call decompress and check plainBody again, with m_compressed false and m_unsynchronised still true. A second case should compress first and unsynchronise afterwards, using content whose packed form contains an FF 00 pair, so that decompress really has to remove an inserted zero. A damaged stream in an unsynchronised frame should still give false and leave m_stream as it was.

@@ -4,6 +4,8 @@
  * in m_stream as stored. compress, decompress and the unsynchronisation methods rewrite it in
  * place and set the matching flags, while plainBody undoes them on a copy. Flags must be decoded
  * and encoded with the same version, since 2.3 and 2.4 put the bits in different places.
+ * Unsynchronisation counts as the outermost transform: compress and decompress work on the body
+ * beneath it and then put it back, so the body of a frame flagged as unsynchronised stays so.
  */
 #include "tags/Id3v2Frame.h"
 
@@ -119,6 +121,20 @@
     return true;
 }
 
+namespace {
+
+// The body beneath the unsynchronisation, or the stored bytes themselves when the frame has none.
+QByteArray withoutUnsynchronisation(const QByteArray &stored, bool unsynchronised) {
+    return unsynchronised ? removeUnsynchronisation(stored) : stored;
+}
+
+// The reverse: the bytes to store for a body, given whether the frame is unsynchronised.
+QByteArray withUnsynchronisation(const QByteArray &body, bool unsynchronised) {
+    return unsynchronised ? applyUnsynchronisation(body) : body;
+}
+
+} // namespace
+
 void Id3v2Frame::clear() {
     // Resets every field to the constructor's state for this id, keeping only the id.
     const FrameId id = m_id;
@@ -176,31 +192,37 @@
 bool Id3v2Frame::compress() {
     if (m_stream.isEmpty())
         return false;
+    // Zeros inserted by unsynchronisation are not content, so they are taken out before packing.
+    const QByteArray body = withoutUnsynchronisation(m_stream, m_unsynchronised);
     // compressBound gives the worst-case size; the buffer is cut to the real length afterwards.
-    uLongf length = compressBound(uLong(m_stream.size()));
+    uLongf length = compressBound(uLong(body.size()));
     QByteArray packed(qsizetype(length), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(packed.data()), &length,
-                  reinterpret_cast<const Bytef *>(m_stream.constData()), uLong(m_stream.size()),
+                  reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()),
                   Z_BEST_COMPRESSION) != Z_OK ||
         length == 0)
         return false;
     packed.truncate(qsizetype(length));
-    // The uncompressed size is kept as the data length indicator value.
-    m_dataLengthIndicatorValue = uint32_t(m_stream.size());
-    m_stream = packed;
+    // The uncompressed size, without inserted zeros, is kept as the data length indicator value.
+    m_dataLengthIndicatorValue = uint32_t(body.size());
+    // The packed bytes can hold 0xFF as well, so they are unsynchronised anew.
+    m_stream = withUnsynchronisation(packed, m_unsynchronised);
     m_compressed = true;
     m_dataLengthIndicator = true;
     return true;
 }
 
 bool Id3v2Frame::decompress() {
+    // An inserted zero would damage the zlib stream, so unsynchronisation is undone first.
+    const QByteArray body = withoutUnsynchronisation(m_stream, m_unsynchronised);
     // Bodies of four bytes or fewer are refused before inflating.
-    if (m_stream.size() <= 4)
+    if (body.size() <= 4)
         return false;
     QByteArray plain;
-    if (!inflateBytes(m_stream, &plain))
-        return false;
-    m_stream = plain;
+    if (!inflateBytes(body, &plain))
+        return false;
+    // m_unsynchronised keeps its value, so the plain bytes are stored in the form it describes.
+    m_stream = withUnsynchronisation(plain, m_unsynchronised);
     m_compressed = false;
     m_dataLengthIndicator = false;
     return true;
@@ -233,7 +255,7 @@
         return {};
     // Unsynchronisation is undone before inflating, the reverse of the order it was applied in. A
     // failed inflate also yields empty bytes, and no member is changed.
-    QByteArray body = m_unsynchronised ? ::removeUnsynchronisation(m_stream) : m_stream;
+    QByteArray body = withoutUnsynchronisation(m_stream, m_unsynchronised);
     if (m_compressed) {
         QByteArray plain;
         if (!inflateBytes(body, &plain))
